The unit-ID tests check the long ID text in the point locale only, and nothing tests MarkedShortIdText directly. Cover the long ID text in the comma locale too, and pin the marked and plain short-ID texts, including a small ID that is marked.

The loop over the unit-ID cases compares LongIdText with the expected text under kPoint, and ShortIdText with the expected short text. Two things stay open there. LongIdText takes a LocaleInfo, yet no result under kComma is compared, so a stray separator in that locale would pass. MarkedShortIdText is not called in the loop at all, although the header describes it as the source of every short-ID text: "+ " before a marked ID, two blanks before a plain one.

ShortIdText cannot stand in for it. It takes only the long ID, so its mark follows from the size of that ID. MarkedShortIdText takes the mark as an argument, and the header says that a truncated ID is marked as well as a long one. An implementation that ignored the flag and looked at the number instead could therefore go unnoticed. For this reason I want a separate table in which the same short ID appears once marked and once plain. A few more rows in the existing table would not do, because each of those rows starts from a long ID.

In the loop I add the kComma comparison against the same longText, since a whole number has no decimal sign to change. I also pass the parts from SplitLongId to MarkedShortIdText and expect the same shortText, which ties the two short-ID functions together. For the ID 5000 the parts are 904 and true, so both functions must give "+ 904". At present only ShortIdText is held to that text.

The new table uses 0, 12 and 1023, that is, both ends of the short-ID range and a value between them. With the ID 12, the marked call must give "+ 12" and the plain call " 12"; the present loop asks only for the second of these. I stay within 0 to 1023, because a short ID is a value modulo 1024. A failure message prints the flag and the ID, so the failing row is easy to find.

@@ -114,11 +114,30 @@
         EXPECT_EQ(p.shortId, c.shortId);
         EXPECT_EQ(p.isLong, c.isLong);
         EXPECT_EQ(LongIdText(c.id, kPoint), c.longText);
+        // A whole number has no decimal sign, so the comma locale gives the same text.
+        EXPECT_EQ(LongIdText(c.id, kComma), c.longText);
         EXPECT_EQ(ShortIdText(c.id), c.shortText);
+        EXPECT_EQ(MarkedShortIdText(p.isLong, p.shortId), c.shortText);
     }
     // NaN and 1e300 both give short ID 0 rather than some wrapped value.
     EXPECT_EQ(SplitLongId(NAN).shortId, 0);
     EXPECT_EQ(SplitLongId(1e300).shortId, 0);   // no endless subtraction, no overflow
+}
+
+// The caller sets the mark, not the size of the ID: a truncated ID is marked however small it is.
+TEST(Converters, MarkedShortIdTexts) {
+    struct Case { bool marked; int shortId; const char* text; };
+    // Each ID stands here both marked and plain, so a text that ignores the mark fails.
+    const Case cases[] = {
+        {true, 0, "+ 0"},
+        {false, 0, "  0"},
+        {true, 12, "+ 12"},
+        {false, 12, "  12"},
+        {true, 1023, "+ 1023"},
+        {false, 1023, "  1023"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MarkedShortIdText(c.marked, c.shortId), c.text) << c.marked << ' ' << c.shortId;
 }
 
 // Every text in MHz becomes Hz by one rule, the one the data files and the modem image rely on:
